The hint tests go through every deal, but a deal that cannot make 24 gets no check beyond being left out of the solvable total. A broken box for such a deal would pass unnoticed. The same sweep also ignores the first box of a deal, the one that gives the number of ways and the level. Please cover both. In Chinese and English, a later hint press on an impossible deal should show the first box again. In English, the first box of every solvable deal should state the right count, the hint key and its level, consistently.

CheckEveryDeal walks AllDeals and works out a Hint for each deal, but everything it checks per deal sits inside the loop over hint.answers. When the answers are empty, that loop body never runs. The only trace of such a deal is that the conditional on hint.Solvable() adds 0 to solvable. The total of 1306 is checked, but no text of an impossible deal is read at all.

The program does promise something for those deals. The declaration of HintAnswerMessage says that for a deal that cannot be made it gives the first box again. That is a good promise to test, because an implementation that indexes the answers without looking first would read past the end of an empty vector, and the present sweep would never call it that way.

The second gap is the count box itself. The sweep calls HintAnswerMessage but never HintCountMessage, so the number of ways, the singular form and the level line are not tied to the hint's data across the deals. The wording for a few particular deals is probably pinned elsewhere in this test class, but a few examples cannot show that the count follows AnswerCount, or that each level keeps one name, over the whole set.

For impossible deals I put the check in CheckEveryDeal rather than in a test of its own. It compares two messages with each other and needs no knowledge of the wording, so it works for Chinese and English alike, and both sweeps already have the hint in hand. It compares text, caption and icon, since "the first box again" means the whole box. It also requires the text to be non-empty, so that two blank messages cannot agree by accident. The icon goes through QVERIFY with ==, which needs no printing support for the enum.

Take the deal 1 1 1 1, which clearly cannot reach 24. At present its hint has no answers, the inner loop makes zero passes, solvable grows by 0 and the function moves on. With the new branch, HintCountMessage and HintAnswerMessage with index 0 are both called for it, their three fields are compared, impossible grows by 1, and continue skips the rest of the body. Past that point every hint is solvable, so the conditional sum becomes a plain ++solvable with the same result.

The sweep should also prove that it met these deals. AllDeals is documented as the 1820 multisets of four card values, and the existing check fixes the solvable ones at 1306, so 514 remain. I assert that number beside the 1306. It catches a branch that is never entered, and it follows from figures the program already commits to.

The count box needs actual words, so that part is an English test of its own, countBoxOfEveryDealInEnglish. I considered adding a pattern for it to the texts that CheckEveryDeal receives, but then the Chinese side would need either its own exact wording or an empty pattern that switches the check off, and a check that can be silently off is a poor one. The cost of a separate test is one more pass that solves every deal. I accept that because the failure then names the box that is wrong.

For each solvable deal the test builds the expected beginning of the text from AnswerCount. With one answer it expects "in one way." and "Press F3 again to see it."; with four it expects "in 4 ways." and "Press F3 again to see them one by one.". Both then continue with "Level: ". An off-by-one in the count, or a plural form used for a single answer, therefore fails on the first deal that shows it, and the message carries the text together with the deal's first answer, so the deal can be recognised.

What follows "Level: " is the level's name with its full stop. I keep the first name met for each Level and require every later deal of that level to match it. After the loop, Easy must read "Easy." and Hard must read "Hard.", while the middle level must have been met and must differ from both. Comparing it this way still catches swapped or merged levels without fixing the translator's choice of word for Medium. The test also requires hint.level to hold a value before it is dereferenced, which agrees with the rule that only a deal that cannot be made lacks a level.

Finally, the new test checks that the one-way and many-ways counts add up to 1306 and that each is above zero, so neither wording is tested by an empty run. The comment at the top of the file speaks only of answer boxes and remainder lines, so it gains a sentence on the first box. All of this is test code: no text or behaviour of the game changes, and the existing checks keep their expectations.

@@ -2,7 +2,10 @@
 // dropped remainder stands for each division of the shown answer that drops
 // one, in the order a player works them out (a division inside another
 // first), and names the division, what the game divides in it when the
-// division is more than two numbers, and what it gives.
+// division is more than two numbers, and what it gives. The first box over
+// every deal as well: in English its count, its key and its level when the
+// deal can be made; in both languages, that a later press shows it again
+// when the deal cannot.
 #include "Evaluator.h"
 #include "GameTexts.h"
 #include "Hint.h"
@@ -153,8 +156,20 @@
     int longLines = 0;
     int nested = 0;
     int onlyAnswers = 0;
+    int impossible = 0;
     for (const CardValues& deal : AllDeals()) {
         const Hint hint = HintFor(deal);
+        if (!hint.Solvable()) {
+            // No answer to show: a later press shows the first box again.
+            const Message first = HintCountMessage(hint, DealKey, HintKey);
+            const Message again = HintAnswerMessage(hint, 0, DealKey, HintKey);
+            QVERIFY(!first.text.isEmpty());
+            QCOMPARE(again.text, first.text);
+            QCOMPARE(again.caption, first.caption);
+            QVERIFY(again.icon == first.icon);
+            ++impossible;
+            continue;
+        }
         for (std::size_t i = 0; i < hint.answers.size(); ++i) {
             const HintAnswer& answer = hint.answers[i];
             const QStringList lines = HintAnswerMessage(hint, i, DealKey, HintKey).text.split('\n');
@@ -188,9 +203,10 @@
                 }
             }
         }
-        solvable += hint.Solvable() ? 1 : 0;
+        ++solvable;
     }
     QCOMPARE(solvable, 1306);
+    QCOMPARE(impossible, 514); // the rest of the 1820 deals
     // Both forms, and divisions inside others, are met, so the checks above
     // are no empty run.
     QVERIFY(shortLines > 0);
@@ -208,6 +224,7 @@
     void everyAnswerBoxInChinese();
     void answerBoxesInEnglish();
     void everyAnswerBoxInEnglish();
+    void countBoxOfEveryDealInEnglish();
 };
 
 void HintTextsTest::everyAnswerBoxInChinese() {
@@ -264,5 +281,47 @@
     CheckEveryDeal(English);
 }
 
+void HintTextsTest::countBoxOfEveryDealInEnglish() {
+    QVERIFY(test::UseLanguage(Language::English));
+    QString levelNames[LevelCount]; // by Level, as the first box of each writes it
+    int oneWay = 0;
+    int manyWays = 0;
+    for (const CardValues& deal : AllDeals()) {
+        const Hint hint = HintFor(deal);
+        if (!hint.Solvable()) {
+            continue; // CheckEveryDeal looks at these
+        }
+        QString start = QStringLiteral("These four cards make 24 with each card used once, in ");
+        if (hint.AnswerCount() == 1) {
+            start += QStringLiteral("one way.\nPress F3 again to see it.\nLevel: ");
+            ++oneWay;
+        } else {
+            start += QStringLiteral("%1 ways.\nPress F3 again to see them one by one.\nLevel: ")
+                         .arg(hint.AnswerCount());
+            ++manyWays;
+        }
+        const QString text = HintCountMessage(hint, DealKey, HintKey).text;
+        const QString why =
+            QString::fromStdString(hint.answers.front().text) + QStringLiteral(" | ") + text;
+        QVERIFY2(text.startsWith(start), qPrintable(why));
+        QVERIFY2(hint.level.has_value(), qPrintable(why));
+        // One name for one level, whatever the deal.
+        const QString name = text.mid(start.size());
+        QString& known = levelNames[static_cast<int>(*hint.level)];
+        if (known.isEmpty()) {
+            known = name;
+        }
+        QCOMPARE(name, known);
+    }
+    QCOMPARE(oneWay + manyWays, 1306);
+    QVERIFY(oneWay > 0);
+    QVERIFY(manyWays > 0);
+    const QString medium = levelNames[static_cast<int>(Level::Medium)];
+    QCOMPARE(levelNames[static_cast<int>(Level::Easy)], QStringLiteral("Easy."));
+    QCOMPARE(levelNames[static_cast<int>(Level::Hard)], QStringLiteral("Hard."));
+    QVERIFY(!medium.isEmpty());
+    QVERIFY(medium != QStringLiteral("Easy.") && medium != QStringLiteral("Hard."));
+}
+
 QUORVEL_TEST_MAIN(HintTextsTest)
 #include "HintTextsTest.moc"
